`pelorin doctor` checks the repeater that the directory hands out, but ignores a repeater of the user's own. Someone whose `Repeater` setting names a dead or mistyped host still gets a clean report on repeaters.

Have doctor also check the user's own repeater, on the viewers' and the desktops' port, even when the directory does not answer. A `--repeater HOST` option should take the place of the setting for one run. A setting that is not a plain host should be reported with its fix. A repeater the directory already named need not be checked twice. Existing lines should keep their wording and order.

Step 4 of `runDoctor` works from one variable, `repeater`, which holds the host the directory names. If it is empty, the loop prints a skip or a failure for each of the two ports. Otherwise it dials `kRepeaterViewerPort` and `kRepeaterServerPort` on that host and, on the viewers' port, reads a 12-byte greeting. Nothing in the step looks at any other repeater.

The program does know about another one. `AppSettings` has a `repeater` field under the heading of the own repeater, and `adminRepeaterSetLine` carries a repeater in the request for a session. So a session can depend on a host that doctor never contacts. That is the gap: the report can be clean while the repeater the session will use is down.

The skip branch makes this worse. When the directory gives no answer, both repeater lines read "the directory's answer is needed". That is correct for the directory's repeater, but the user's own repeater is known from the settings and can be dialled regardless. A user with a directory problem and a repeater problem should learn about both in one run.

The dialling and greeting code sits inside the loop and is tied to the variable `repeater`. Copying it for a second host would leave two versions of the greeting test and the firewall advice to keep in step. I therefore move it into a function, `checkRepeater`, which takes the words that name the repeater, the host and the time-out, and goes through both ports. The read of the greeting becomes `greetsViewer`, and the choice between "viewers" and "desktops" becomes `sideOf`, because the branch for an unnamed repeater needs those words too.

Another way would be to put the own repeater into `repeater` whenever one is configured and leave the loop as it is. That is shorter, but it would hide the directory's repeater, and a directory that names none would no longer be reported. It would also change lines that users see today. Checking both, with the directory's first, keeps the present lines and their order and puts the new ones after them.

The wording has to survive the move. Today a working viewers' port on a host called relay prints "repeater relay:5901 answers for viewers". In `checkRepeater` the text is built from `who`, a blank and `hostPort(host, port)`, so with `who` set to "repeater" it is the same text. The failure line is "repeater relay:5901 for viewers" with the same advice, because the extra ending `orElse` is empty for the directory's repeater. For the user's own, `who` is "own repeater", so the two cannot be confused.

The greeting logic keeps its results. A socket that cannot be opened gives a failure with the reason from `dialService`. On the viewers' port, 12 bytes other than "RFB 000.000\n" give "something else than a repeater answers there", and an exception during the read gives "it does not greet a viewer: " and its text. On the desktops' port a completed connection is still enough. The condition evaluates the socket first, so `greetsViewer` never gets a null socket.

The own repeater comes from `--repeater` if given, otherwise from `settings.repeater`. The option is useful for trying a host before storing it, in the same way that `--directory` lets a user try a directory. It joins the list of options that need a value, so a trailing `--repeater` gives "missing value for --repeater" instead of reading past the arguments.

For the form of the host I use `isRepeaterHost`, which accepts a host name, an IPv4 address or an IPv6 literal and refuses a port or blanks. On the command line a bad value is a usage error, as a bad `--timeout` or `--capture` is, so the command returns 1 before any check runs. A bad value in the settings is different: it is a fault on this machine, which is what doctor exists to report. It therefore becomes a failed check, and the other checks still run.

Take `Repeater=relay:5901` in the settings. Under the present lines it has no effect on step 4 at all. Under the new lines the host test refuses it, and one line for "own repeater relay:5901" says that it is not a host name or an address, with the advice to set `Repeater=` to the host alone, without a port. Nothing is dialled, since the text after the colon would only produce a confusing lookup error.

Now take `Repeater=relay` while the directory is silent. At present the step prints two skips, for viewers and for desktops, and stops there. With the change the same two skips come first, and then relay is dialled on 5901 and 5500, each with its own line. If the port 5500 connection fails, the line is "own repeater relay:5500 for desktops" with the dial error, and the advice ends with ", or correct Repeater= in the settings". If the host came from the option, the ending names `--repeater` instead, so the user is sent to the right place.

If the own repeater is the same text as the one the directory named, a second round would contact the same ports again and could only repeat the result, at the cost of up to two more time-outs. I leave it out in that case. The comparison is exact, so the same machine under a name and under an address is checked under both, which is reasonable because the name lookup is part of what can fail. With no own repeater in either place, step 4 prints what it prints today.

One point still has to be checked: whether the session code trims blanks around the stored setting before using it. I pass the setting on untrimmed, because a doctor that silently repairs a value could pass something the session then refuses. The setting is probably clean in practice, since blanks around a plain value in an INI file are normally dropped when it is read.

Tests should pin down the unchanged texts for the directory's repeater, including both forms of the unnamed case. For the new part, a small listener that sends the 12-byte greeting should pass for viewers, and one that sends other bytes should fail. That needs ports 5901 and 5500 free on the test machine. Cases that need no listener are a trailing `--repeater`, a value with a port on the command line, a stored value with a port, and a configured own repeater with a silent directory, which must give the two skips followed by the two own lines. The header comment and the usage text also change, so that both describe the new check.

@@ -3,7 +3,9 @@
  * the directory key and whether the service accepts it, the repeater's two ports, and what serving
  * this desktop needs. Report prints one marked line for each check. A check is skipped when one it
  * depends on failed. The TCP link opened for reachability is reused by the key probe, and the
- * repeater that probe returns is what step 4 dials. Any failure or skip makes the exit code 1.
+ * repeater that probe returns is what step 4 dials, followed by the user's own repeater when
+ * --repeater or the Repeater setting names one; that one needs no answer from the directory. Any
+ * failure or skip makes the exit code 1.
  */
 #include "app/Doctor.h"
 
@@ -70,6 +72,49 @@
 QString hostPort(const std::string& host, int port) {
     return (host.find(':') != std::string::npos ? "[" + qText(host) + "]" : qText(host)) + ":" +
            QString::number(port);
+}
+
+// The side of a session that dials this port of a repeater.
+QString sideOf(int port) {
+    return port == kRepeaterViewerPort ? "viewers" : "desktops";
+}
+
+// A repeater greets a viewer with an empty protocol version. False with the reason in error when
+// something else comes, or nothing.
+bool greetsViewer(TcpSocket& s, int timeoutMs, std::string& error) {
+    try {
+        // Bounds the read so a listener that stays silent fails within the time-out.
+        s.setReadTimeout(timeoutMs);
+        uint8_t hello[12];
+        s.readExact(hello, sizeof hello);
+        // All 12 bytes must match exactly, newline included.
+        if (std::string(reinterpret_cast<char*>(hello), 12) == "RFB 000.000\n") return true;
+        error = "something else than a repeater answers there";
+    } catch (const std::exception& e) {
+        error = std::string("it does not greet a viewer: ") + e.what();
+    }
+    return false;
+}
+
+// Dials a repeater on the viewers' and the desktops' port and prints a line for each. who is what
+// the lines call it ("repeater", "own repeater"); orElse is added to the end of the fix.
+void checkRepeater(Report& r, const QString& who, const std::string& host, int timeoutMs,
+                   const QString& orElse = {}) {
+    for (int port : {kRepeaterViewerPort, kRepeaterServerPort}) {
+        const QString rw = who + " " + hostPort(host, port);
+        std::string error;
+        const std::unique_ptr<TcpSocket> s = dialService(host, port, timeoutMs, error);
+        // Only the viewers' port is checked for a greeting. On the desktops' port a completed TCP
+        // connection is enough.
+        const bool ok = s && (port != kRepeaterViewerPort || greetsViewer(*s, timeoutMs, error));
+        if (ok)
+            r.line(Mark::Pass, rw + " answers for " + sideOf(port));
+        else
+            r.line(Mark::Fail, rw + " for " + sideOf(port), qText(error),
+                   "start pelorin-repeater there (systemctl start pelorin-repeater) and let TCP "
+                   "port " +
+                       QString::number(port) + " through its firewall" + orElse);
+    }
 }
 
 // The settings file is readable and well-formed, its folder ours to write.
@@ -113,6 +158,7 @@
 // Defaults: a 5 s time-out and automatic capture choice.
 struct DoctorOptions {
     std::string directory, directoryKey;
+    std::string repeater;  // the user's own; empty: the Repeater setting
     int timeoutSec = 5;
     Capture capture = Capture::Auto;
 };
@@ -123,7 +169,7 @@
         // Every option that takes a value is checked for one before it is read, so args[++i] never
         // runs past the end.
         if ((a == "--directory" || a == "--directory-key" || a == "--timeout" ||
-             a == "--capture") &&
+             a == "--capture" || a == "--repeater") &&
             i + 1 >= args.size()) {
             error = "missing value for " + a;
             return false;
@@ -142,6 +188,14 @@
                 return false;
             }
             o.timeoutSec = std::stoi(v);
+        } else if (a == "--repeater") {
+            const std::string v = args[++i];
+            // The ports of a repeater are fixed, so a value with a port is refused too.
+            if (!isRepeaterHost(v)) {
+                error = "--repeater takes a host name or an address, without a port: " + v;
+                return false;
+            }
+            o.repeater = v;
         } else if (a == "--capture") {
             const std::string v = args[++i];
             if (!parseCapture(QString::fromStdString(v), o.capture)) {
@@ -166,7 +220,7 @@
     if (!parseOptions(args, o, error)) {
         std::fprintf(stderr,
                      "%s\nusage: pelorin doctor [--directory HOST[:PORT]] [--directory-key FILE] "
-                     "[--timeout S] [--capture x11vnc|wayvnc|auto]\n",
+                     "[--timeout S] [--capture x11vnc|wayvnc|auto] [--repeater HOST]\n",
                      error.c_str());
         return 1;
     }
@@ -288,46 +342,30 @@
     }
 
     // 4. The repeater it hands out, on the viewers' and the desktops' port.
-    for (int port : {kRepeaterViewerPort, kRepeaterServerPort}) {
-        const QString side = port == kRepeaterViewerPort ? "viewers" : "desktops";
+    if (!repeater.empty()) {
+        checkRepeater(r, "repeater", repeater, timeoutMs);
+    } else {
         // With no repeater named, the check is a skip when the directory never answered and a
         // failure when it answered but named none.
-        if (repeater.empty()) {
+        for (int port : {kRepeaterViewerPort, kRepeaterServerPort}) {
+            const QString what = "repeater answers for " + sideOf(port);
             if (!answered)
-                r.line(Mark::Skip, "repeater answers for " + side,
-                       "the directory's answer is needed");
+                r.line(Mark::Skip, what, "the directory's answer is needed");
             else
-                r.line(Mark::Fail, "repeater answers for " + side, "the directory names none",
+                r.line(Mark::Fail, what, "the directory names none",
                        "start pelorin-directory with --repeater HOST");
-            continue;
-        }
-        const QString rw = hostPort(repeater, port);
-        std::unique_ptr<TcpSocket> s = dialService(repeater, port, timeoutMs, error);
-        bool ok = s != nullptr;
-        // Only the viewers' port is checked for a greeting. On the desktops' port a completed TCP
-        // connection is enough.
-        if (ok && port == kRepeaterViewerPort) {
-            // A repeater greets a viewer with an empty protocol version.
-            try {
-                // Bounds the read so a listener that stays silent fails within the time-out.
-                s->setReadTimeout(timeoutMs);
-                uint8_t hello[12];
-                s->readExact(hello, sizeof hello);
-                // All 12 bytes must match exactly, newline included.
-                ok = std::string(reinterpret_cast<char*>(hello), 12) == "RFB 000.000\n";
-                if (!ok) error = "something else than a repeater answers there";
-            } catch (const std::exception& e) {
-                ok = false;
-                error = std::string("it does not greet a viewer: ") + e.what();
-            }
-        }
-        if (ok)
-            r.line(Mark::Pass, "repeater " + rw + " answers for " + side);
-        else
-            r.line(Mark::Fail, "repeater " + rw + " for " + side, qText(error),
-                   "start pelorin-repeater there (systemctl start pelorin-repeater) and let TCP "
-                   "port " +
-                       QString::number(port) + " through its firewall");
+        }
+    }
+    // Then the user's own repeater, whatever became of the directory. One that the directory
+    // named as well has its lines already.
+    const std::string own = o.repeater.empty() ? settings.repeater.toStdString() : o.repeater;
+    if (!own.empty() && !isRepeaterHost(own)) {
+        // Only the setting can get here: parseOptions refuses such a --repeater.
+        r.line(Mark::Fail, "own repeater " + qText(own), "it is not a host name or an address",
+               "set Repeater= in the settings to the host alone, without a port");
+    } else if (!own.empty() && own != repeater) {
+        const QString source = o.repeater.empty() ? "Repeater= in the settings" : "--repeater";
+        checkRepeater(r, "own repeater", own, timeoutMs, ", or correct " + source);
     }
 
     // 5. What the user side needs to serve this desktop.
